The host promises that SIGTERM, like a Ctrl-C, asks a running merge to stop, but the tests here raise SIGINT alone. If the host lost its SIGTERM handling, nothing in this file would notice, and a plain kill would end the program in the middle of a merge. Please cover SIGTERM as well: arriving before the merge clears its stop flag, at the first, a middle and the last percentage, and during a merge that cannot stop. Also check that the handlers of both signals are put back after merged, failed, stopped and too-late endings.

The contract I start from is RunMerge's: it lets SIGINT and SIGTERM ask the merge to stop, and it returns one of the EXIT_* statuses. SteppingMerger is the test's means of delivering such a request from inside a merge. Both of its raise calls name SIGINT outright, so the SIGTERM half of the contract cannot be exercised through this class.

That matters because the two signals are easy to separate by accident. A handler is installed per signal number, so a host can keep its Ctrl-C behaviour intact while it loses SIGTERM. The default action of SIGTERM ends the process at once. A merge would then be cut off instead of being asked to stop, and no outcome would be printed.

The smallest way to close the gap is to let SteppingMerger be told which signal to raise. I put the signal number last in the constructor and give it SIGINT as its default. Constructions that pass one, two or three arguments therefore keep their present meaning, and the Ctrl-C tests need no change.

I considered a second merger class for SIGTERM, but it would repeat the whole loop. The order inside that loop is what the expectations rest on: report, then raise, then check the flag. Two copies of it could drift apart. I also considered sending the signal from another thread, but then the percentage at which it lands would depend on scheduling. Calling raise on the merge's own thread keeps the arrival point exact.

Take a merger built with MERGE_OK and raiseAt 50. Under the present lines it reports 0, 25 and 50, raises SIGINT, finds its stop flag set and returns MERGE_ERR_ABORTED, which is 10005. There is no argument that turns this into a SIGTERM run. With SIGTERM as the fourth argument the same steps happen, except that the signal raised after the 50 is SIGTERM. The expected progress text is the three lines for 0%, 25% and 50%, and the expected status is EXIT_STOPPED.

The second example is kBeforeStart. There the signal is raised before stop_.store(false), so the request it causes is wiped straight away. The merge can end early only if the host asks again once the merge is running. With SIGTERM the expected progress is the single line for 0%, because the first check after that report must already find the flag set. This is worth its own case, since a host could repeat the request for one signal and forget the other.

The two ends of the loop deserve cases too. With raiseAt 0 the expected progress is also only 0%, although the request now comes after the flag was cleared. With raiseAt 100 all five percentages are reported, yet the check still follows the last report, so the merge returns MERGE_ERR_ABORTED rather than result_. A test that expected EXIT_MERGED there would be misreading the loop.

For the status I expect EXIT_STOPPED, which is 130. The usual shell convention would give 143 for a SIGTERM, and the constant is explained as 128 plus SIGINT. However, the host defines only one status for a stopped merge and documents both signals as the same kind of request. So 130 is what the interface offers, and I do not invent another value.

I am more careful with the outcome text. For SIGTERM I look for the word "stopped" and for "result 10005", and I leave the rest of the sentence free. Those two parts are what a reader or a script needs in order to tell an aborted merge from another ending. If somebody later words the sentence differently for SIGTERM, these tests should not stand in the way.

A merge that ignores stopMerge needs its own test. With honoursStop false the flag is never set, so the loop runs through and result_ is returned. For the kind wechat-sessions, which the host treats as one that cannot be stopped, the result MERGE_OK should still give EXIT_MERGED. The outcome should also contain "too late", as the test for a Ctrl-C just above already demands. Reporting such a run as stopped would be wrong, because the destination has changed.

The handlers have to be put back as well, and this is separate from stopping. RunMerge is called as a function, also by the sample mode, so a handler left behind would outlive the merge it was installed for. It would probably refer to a merger that no longer exists. I therefore compare the handlers of both SIGINT and SIGTERM before and after each run, whether SIGTERM was raised or no signal at all.

One ending is not enough for that check, because an early return in the host could skip the restoring. The table covers an undisturbed merge, a merge that fails with MERGE_ERR_FAILED, one that SIGTERM stops and one that SIGTERM reaches too late. Each row also states its exit status, so a row that silently took another path would show up. A small function that reads the current handler through sigaction with a null new action keeps the loop readable, and it changes nothing in the process.

Several stopped merges now run one after another in the same process. That assumes that RunMerge begins each merge without the request of the one before. This is probably so, since it is described as running one whole merge from start to outcome. If it were not, the case with raiseAt 50 would show only 0%, because the first check would already end the merge. That would be a real fault in the host, so I am content for the table to depend on it.

The way these tests fail is also worth knowing. If the host stopped handling SIGTERM, raise would end the test program itself instead of producing a failed expectation. That is abrupt, but it cannot be mistaken for success. Installing a protective handler in the test would soften it, yet it would also blur what the comparison of handlers says. I leave it out, and I adjust the comments that speak of a Ctrl-C or of SIGINT alone, so that they cover both signals.

@@ -1,5 +1,5 @@
 // The host's parts in process: kinds, result words, absolute paths, the
-// progress display and a Ctrl-C that reaches a running merge.
+// progress display and a Ctrl-C or SIGTERM that reaches a running merge.
 #include "host.h"
 
 #include <signal.h>
@@ -43,26 +43,31 @@
 };
 
 // A merger that reports 0, 25, 50, 75, 100 and checks its stop flag after
-// each; it raises SIGINT itself once it has reported raiseAt, as a user's
-// Ctrl-C would arrive. One that does not honour stops ignores stopMerge.
+// each; it raises a signal itself once it has reported raiseAt: SIGINT, as a
+// user's Ctrl-C would arrive, unless it is given another. One that does not
+// honour stops ignores stopMerge.
 class SteppingMerger : public CMergeBase {
  public:
   // Differs from -1, the default that raises nothing, and from every percentage the loop reports.
   static constexpr int kBeforeStart = -2;
-  explicit SteppingMerger(int result, int raiseAt = -1, bool honoursStop = true)
-      : result_(result), raiseAt_(raiseAt), honoursStop_(honoursStop) {}
+  explicit SteppingMerger(int result, int raiseAt = -1, bool honoursStop = true,
+                          int signalNumber = SIGINT)
+      : result_(result),
+        raiseAt_(raiseAt),
+        honoursStop_(honoursStop),
+        signalNumber_(signalNumber) {}
   int MergeAllData(std::string destination, std::string source) override {
     destination_ = destination;
     source_ = source;
     // A stop request that comes here is wiped by the next line, so it takes effect only if the
     // host asks again once the merge is running.
-    if (raiseAt_ == kBeforeStart) raise(SIGINT);
+    if (raiseAt_ == kBeforeStart) raise(signalNumber_);
     stop_.store(false);  // as every stoppable merge does when it starts
     for (int percent = 0; percent <= 100; percent += 25) {
       // The order of report, signal and check fixes what the tests see: with raiseAt 50, the 50 is
       // still reported, the check then ends the merge and 75 is never reached.
       ReportProgress(percent);
-      if (percent == raiseAt_) raise(SIGINT);
+      if (percent == raiseAt_) raise(signalNumber_);
       if (stop_.load()) return MERGE_ERR_ABORTED;
     }
     return result_;
@@ -78,6 +83,7 @@
   int result_;
   int raiseAt_;
   bool honoursStop_;
+  int signalNumber_;
   // Atomic because stopMerge can be called while MergeAllData is running.
   std::atomic<bool> stop_{false};
 };
@@ -269,6 +275,80 @@
   EXPECT_NE(result.text().find("too late"), std::string::npos);
 }
 
+// SIGTERM is what a plain kill sends. The host takes it as it takes a Ctrl-C: the merge ends at
+// its next check, with the same exit status.
+TEST(HostRun, SigtermStopsTheMergeAtItsNextCheck) {
+  const struct {
+    int raiseAt;
+    const char* progress;
+  } cases[] = {
+      // The merge wipes this request as it starts, so the host has to ask again.
+      {SteppingMerger::kBeforeStart, "progress 0%\n"},
+      {0, "progress 0%\n"},
+      {50, "progress 0%\nprogress 25%\nprogress 50%\n"},
+      // A check follows the last report too, so even this merge is stopped.
+      {100, "progress 0%\nprogress 25%\nprogress 50%\nprogress 75%\nprogress 100%\n"},
+  };
+  for (const auto& c : cases) {
+    SteppingMerger merger(MERGE_OK, c.raiseAt, /*honoursStop=*/true, SIGTERM);
+    Captured progress, result;
+    EXPECT_EQ(RunMerge(*FindKind("whatsapp"), "/d", "/s", ProgressStyle::Plain, progress.file(),
+                       result.file(), &merger),
+              EXIT_STOPPED)
+        << c.raiseAt;
+    EXPECT_EQ(progress.text(), c.progress) << c.raiseAt;
+    const std::string text = result.text();
+    EXPECT_NE(text.find("stopped"), std::string::npos) << text;
+    EXPECT_NE(text.find("result 10005"), std::string::npos) << text;
+  }
+}
+
+TEST(HostRun, SigtermTooLateForAMergeThatCannotStop) {
+  SteppingMerger merger(MERGE_OK, /*raiseAt=*/50, /*honoursStop=*/false, SIGTERM);
+  Captured progress, result;
+  EXPECT_EQ(RunMerge(*FindKind("wechat-sessions"), "/d", "/s", ProgressStyle::None,
+                     progress.file(), result.file(), &merger),
+            EXIT_MERGED);
+  const std::string text = result.text();
+  EXPECT_NE(text.find("result 0, merged"), std::string::npos) << text;
+  EXPECT_NE(text.find("too late"), std::string::npos) << text;
+}
+
+// The handler installed for a signal now; given no new action, sigaction only reads it.
+using SignalHandler = void (*)(int);
+SignalHandler HandlerOf(int signalNumber) {
+  struct sigaction current = {};
+  sigaction(signalNumber, nullptr, &current);
+  return current.sa_handler;
+}
+
+// However a merge ends, the host leaves neither of its two handlers behind.
+TEST(HostRun, BothHandlersArePutBack) {
+  const struct {
+    const char* kind;
+    int result;
+    int raiseAt;
+    bool honoursStop;
+    int exitStatus;
+  } cases[] = {
+      {"whatsapp", MERGE_OK, -1, true, EXIT_MERGED},
+      {"whatsapp", MERGE_ERR_FAILED, -1, true, EXIT_MERGE_FAILED},
+      {"whatsapp", MERGE_OK, 50, true, EXIT_STOPPED},
+      {"wechat-sessions", MERGE_OK, 50, false, EXIT_MERGED},
+  };
+  for (const auto& c : cases) {
+    const SignalHandler intBefore = HandlerOf(SIGINT);
+    const SignalHandler termBefore = HandlerOf(SIGTERM);
+    SteppingMerger merger(c.result, c.raiseAt, c.honoursStop, SIGTERM);
+    Captured progress, result;
+    EXPECT_EQ(RunMerge(*FindKind(c.kind), "/d", "/s", ProgressStyle::None, progress.file(),
+                       result.file(), &merger),
+              c.exitStatus);
+    EXPECT_EQ(HandlerOf(SIGINT), intBefore) << result.text();
+    EXPECT_EQ(HandlerOf(SIGTERM), termBefore) << result.text();
+  }
+}
+
 // A merge whose destination another program writes to while it runs: the
 // outcome says that nothing was written, and why.
 class InterruptedMerger : public CMergeBase {
